The race traffic benchmark reports the median and largest time shift and distance between each drawn car and the driven one. It does not say in how many frames the drawing side had no state recent enough to extrapolate from. A large maximum may therefore come from a stalled machine or from poor prediction, and the report cannot tell which. For both cars, please also report the share of such late frames, the longest stretch they lasted, and the largest shift and distance over the remaining frames. The existing counters keep their names and values.

The benchmark exists to show how well prediction and correction place the other car, and its harshest figures are the maxima: `host_car_shift_max_ms`, `host_car_miss_max_m` and their joiner counterparts. At present each of them is taken over every drawn position in the window. One bad frame is enough to set it, and nothing beside it says what kind of frame that was.

There are two quite different kinds. In a normal frame the drawing side has a fresh state of the other car and extrapolates from it, so the error belongs to the prediction. In a late frame the newest state is already too old to extrapolate from, usually because one of the two processes was held up for a while. An error there says more about the machine's load than about the multiplayer path, and since both sides run on the real clock, such frames can plausibly occur.

The race side already knows the difference. `MpRaceSide::Sample` carries a `late` flag for exactly this condition, a SEEN line of a late frame ends in " late", and `MpRaceSide::Parse` takes an optional last pointer that receives the flag. The benchmark drops all of it: `hostCar.push_back({sample.time, sample.seen})` copies only the time and the position, and the `Parse` call passes no pointer for the flag. So the information reaches this program and is lost one step before the report.

The first step is to keep the flag where the position is kept. `Drawn` gets a `late` member that defaults to false, the local push fills it from `sample.late`, and the reader of the peer's lines passes `&d.late`. `d` is constructed afresh for each line, so a flag from one line cannot carry over to the next. The condition on the tag and the window stays as it is, so the same frames are collected as before.

The obvious alternative is to leave late frames out of the vectors altogether. That would make the existing maxima look better without telling anyone, and would break comparison with earlier runs of the same counters. I prefer to leave the present figures over all frames and to add separate ones over the on-time frames. The difference between the two maxima then shows directly how much the late frames contribute.

I also considered reporting only a count of late frames. A count depends on the frame rate and the window length, so a percentage of the frames drawn is easier to compare between the two sides, whose frame times can differ. A percentage alone still hides whether the late frames were scattered or came in one block, and the two point to different causes. A single long stall explains one large miss, while many short ones suggest that states regularly arrive too late. That is why the longest stretch in milliseconds belongs beside the share.

The stretch is measured in shared time, from the first late frame of a run to the next frame that is not late. In `CompareCar` this needs only the previous frame's flag: when the previous frame was late, the current time minus `lateSince` is a candidate for the longest run, and `lateSince` is set only when a run begins. If the run is still open at the end of the window, it is counted up to the last frame drawn. A single late frame that happens to be the last one therefore contributes 0 ms, although it still counts in the percentage.

Take four late frames at shared times 4000, 4010, 4020 and 4030, followed by an on-time frame at 4040, in a window of 600 frames. Suppose the late ones miss by up to 3.5 m and the others by at most 0.2 m. The present lines give a `host_car_miss_max_m` of 3.5 and nothing more, which reads like a prediction that is off by several metres. With the new lines that counter is still 3.5, but the late share is about 0.67 percent, the longest stretch is 40 ms, and the on-time maximum is 0.2. The reader can then see that the outlier is a short stall.

As a second example, take a window in which no frame is late and the largest shift is -12 ms. The present code reports -12 as the maximum, because its comparison uses the absolute value but returns the signed entry. The new code reports -12 for all frames and -12 again for the on-time frames, with a share of 0 percent and a stretch of 0 ms. Equal maxima and a zero share tell the reader that the outlier does belong to the prediction.

Splitting the frames creates one new edge case: every frame of a side can be late, which leaves the on-time vectors empty. The present `largest` lambda dereferences the result of `std::max_element` without a check, which is undefined for an empty vector. I turn it into a function next to `Median` and let it return NaN for an empty input, just as `Median` does. NaN is also the honest answer, since 0 would claim a perfect result where nothing was measured.

The existing maxima must not move by this. The shift maximum keeps the same comparison by absolute value. The miss maximum currently uses a plain `std::max_element`, but a miss comes from `getLength()` and is never negative, so comparing absolute values selects the same value. The medians are still taken over all the frames with the same two formulas for shift and miss.

The report currently writes out the same loop and the same counter lines once for each car. Adding four more figures for each car in that form would double the places where a host figure could be swapped with a joiner one. I therefore compute everything for one car in `CompareCar` and write it out through a small lambda that builds the counter names from `host_car` or `joiner_car`. The names it builds for the shift and miss counters are the ones in use today, and `shift_ref_ms` remains a separate line because it belongs to neither car.

The header comment lists each counter and its meaning, so the new ones need an entry there: what a late frame is, how the stretch is measured, and that the on-time maxima leave late frames out. One thing still has to be checked in the peer program, namely that it passes the late flag when it formats its SEEN lines. It probably does, since the line format provides for it. If it did not, the joiner car's late share would read 0 and its on-time maxima would equal the overall ones.

A check of this should feed `CompareCar` a short hand-made series rather than depend on a real stall. It should pin down the share, a run that ends inside the series, a run that is still open at its end, and a series with only late frames, where the on-time maxima are NaN. It should also confirm that the figures over all frames do not depend on the flags. The benchmark still judges nothing: the new values are reported, and no threshold is attached to them.

@@ -42,6 +42,15 @@
 //   (shift_ref_ms);
 // - host_car_miss_m, joiner_car_miss_m (and *_max_m): the median (largest)
 //   distance between drawn and driven car at the same shared time;
+// - host_car_late_pct, joiner_car_late_pct: the share of the drawn frames that
+//   were late, that is, whose side had no state of the other car recent enough
+//   to extrapolate from; *_late_run_ms the longest stretch of late frames, in
+//   shared time from its first frame to the next one that was not late (or to
+//   the last one drawn in the window);
+// - *_ontime_shift_max_ms, *_ontime_miss_max_m: the largest shift and distance
+//   over the frames that were not late (NaN when all were): where these stay
+//   small and the maxima over all frames do not, a side was held up and the
+//   prediction is not to blame;
 // - host_state_age_ms: how old the host's newest state was when this
 //   program drew its car (the median of frame time minus its stamp), beside
 //   state_age_ref_ms, half the host's car-state gap plus half a frame of this
@@ -90,6 +99,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The value farthest from 0 either way, with its sign.
+double Largest(const std::vector<double>& values) {
+    if (values.empty()) return std::nan("");
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
 }
 
 // Where player `player`'s car was driven at a fractional shared time.
@@ -122,7 +138,41 @@
 struct Drawn {
     int time = 0;
     vector3df at;
+    bool late = false;  // no state recent enough to extrapolate from
 };
+
+// One car as drawn against the same car as driven, over the window.
+struct Comparison {
+    std::vector<double> shift, miss;              // every frame
+    std::vector<double> onTimeShift, onTimeMiss;  // the frames that were not late
+    int lateRunMs = 0;                            // the longest stretch of late frames
+
+    double LatePercent() const {
+        if (shift.empty()) return std::nan("");
+        return 100.0 * static_cast<double>(shift.size() - onTimeShift.size()) / static_cast<double>(shift.size());
+    }
+};
+
+Comparison CompareCar(int player, const std::vector<Drawn>& drawn) {
+    Comparison result;
+    bool wasLate = false;
+    int lateSince = 0;
+    for (const Drawn& d : drawn) {
+        const double shift = BestShift(player, d.time, d.at);
+        const double miss = (MpRaceSide::PlannedPosition(player, d.time) - d.at).getLength();
+        result.shift.push_back(shift);
+        result.miss.push_back(miss);
+        if (!d.late) {
+            result.onTimeShift.push_back(shift);
+            result.onTimeMiss.push_back(miss);
+        }
+        // A stretch lasts until the frame after its last late one.
+        if (wasLate) result.lateRunMs = std::max(result.lateRunMs, d.time - lateSince);
+        if (d.late && !wasLate) lateSince = d.time;
+        wasLate = d.late;
+    }
+    return result;
+}
 
 // The race from this program's side; false with `error` set on failure.
 struct Race {
@@ -204,7 +254,8 @@
                 std::string tag;
                 Drawn d;
                 if (line == "DONE") peerDone = true;
-                if (MpRaceSide::Parse(line, tag, d.time, d.at) && tag == "SEEN" && d.time >= from && d.time < to)
+                if (MpRaceSide::Parse(line, tag, d.time, d.at, &d.late) && tag == "SEEN" && d.time >= from &&
+                    d.time < to)
                     joinerCar.push_back(d);
             }
         };
@@ -225,7 +276,7 @@
             }
             if (started && !ended) {
                 ++frames;
-                hostCar.push_back({sample.time, sample.seen});
+                hostCar.push_back({sample.time, sample.seen, sample.late});
                 const std::uint32_t newest = mp.receivedStates[other].time[0];
                 if (newest != 0) stateAges.push_back(sample.time - static_cast<double>(newest));
             }
@@ -278,27 +329,20 @@
     state.counters["joiner_ref_frames_Bps"] = reference(joinerGap, 1, kPingBytes, 1, true);
     state.counters["host_ref_frames_Bps"] = reference(hostGap, cars, kPingBytes + kPlayersPingsBytes, 2, true);
 
-    std::vector<double> hostShift, joinerShift, hostMiss, joinerMiss;
-    for (const Drawn& d : race.hostCar) {
-        hostShift.push_back(BestShift(0, d.time, d.at));
-        hostMiss.push_back((MpRaceSide::PlannedPosition(0, d.time) - d.at).getLength());
-    }
-    for (const Drawn& d : race.joinerCar) {
-        joinerShift.push_back(BestShift(1, d.time, d.at));
-        joinerMiss.push_back((MpRaceSide::PlannedPosition(1, d.time) - d.at).getLength());
-    }
-    auto largest = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    // The same figures for each car, under its name.
+    auto report = [&](const std::string& car, const Comparison& compared) {
+        state.counters[car + "_shift_ms"] = Median(compared.shift);
+        state.counters[car + "_shift_max_ms"] = Largest(compared.shift);
+        state.counters[car + "_miss_m"] = Median(compared.miss);
+        state.counters[car + "_miss_max_m"] = Largest(compared.miss);
+        state.counters[car + "_late_pct"] = compared.LatePercent();
+        state.counters[car + "_late_run_ms"] = static_cast<double>(compared.lateRunMs);
+        state.counters[car + "_ontime_shift_max_ms"] = Largest(compared.onTimeShift);
+        state.counters[car + "_ontime_miss_max_m"] = Largest(compared.onTimeMiss);
     };
-    state.counters["host_car_shift_ms"] = Median(hostShift);
-    state.counters["joiner_car_shift_ms"] = Median(joinerShift);
-    state.counters["host_car_shift_max_ms"] = largest(hostShift);
-    state.counters["joiner_car_shift_max_ms"] = largest(joinerShift);
+    report("host_car", CompareCar(0, race.hostCar));
+    report("joiner_car", CompareCar(1, race.joinerCar));
     state.counters["shift_ref_ms"] = 0.0;
-    state.counters["host_car_miss_m"] = Median(hostMiss);
-    state.counters["joiner_car_miss_m"] = Median(joinerMiss);
-    state.counters["host_car_miss_max_m"] = *std::max_element(hostMiss.begin(), hostMiss.end());
-    state.counters["joiner_car_miss_max_m"] = *std::max_element(joinerMiss.begin(), joinerMiss.end());
     state.counters["host_state_age_ms"] = Median(race.stateAges);
     state.counters["state_age_ref_ms"] = hostGap / 2.0 + race.frameMs / 2.0;
     state.counters["joiner_frame_ms"] = race.frameMs;
